Several bubble tests can pass without showing what they claim. The test for a background application or a covered target uses a box that was never made visible, so that alone could explain the missing bubble. The circle's absence is checked, but its presence in the image is not. The arrow is checked against the bubble's bounds but not as drawn on each side. Placement at a point lacks positions next to the target's centre and mixed directions. The deletion test never confirms that the bubble was up, and the indicator test shows its bubble once. Please close these gaps.

The common fault in these tests is a check that holds for more than one reason. A test that expects no bubble, no blue pixel or a null target says something only if the opposite result was reachable in the same setup. In several places here that is never established, so a regression could leave the test green.

The clearest case is `HiddenTargetsOrBackgroundAppShowNothing`. Its loop builds a `juce::Component box`, gives it bounds, and then sets either `foreground` or `uncovered` to false. The comment says that each condition is shown to block the bubble while the other one is met. However, the box never gets `setVisible(true)`, and a freshly made `juce::Component` is not visible. If `showAt` declines to appear beside an invisible target, both passes succeed whatever the two flags hold.

For example, take pass 0, where `foreground` is false and `uncovered` is true. Under the present lines `isVisible()` is expected to be false, and it would probably still be false if the foreground question were dropped from the program, because the box itself is hidden. With the box visible, the foreground flag is the only obstacle left, so dropping that question makes the bubble appear and the test fail.

Making the box visible is necessary but not quite enough, because some other obstacle in the setup could still keep the bubble away. I therefore want a case in the same loop where both flags are true and the bubble must show with its countdown running. That suggests a small table with an expected `shown` value instead of the `covered` counter. One expectation then serves `isVisible()` and another serves `isTimerRunning` for `kDurationTimer`. The combination of background and covered is cheap to include as a fourth row.

The positive row starts a real countdown of 1500 milliseconds, which the old passes expected never to happen. I stop `kDurationTimer` at the end of each pass so that no timer outlives the point where it is of interest. Stopping a timer that was never started does nothing in `juce::MultiTimer`, so the call needs no condition. The box is declared before the bubble, so it still outlives it.

The circle test has the same weakness in pixels. It places the bubble beside a rectangle and counts pixels whose blue exceeds red by more than 40, expecting 0. Nothing before that renders the bubble while the circle is on, so a circle that is never painted at all satisfies the check. The path's centre and the colour are verified, but those are stored values and not drawing.

I render once before the rectangle placement and require at least one such pixel around the circle path. The colour is `juce::Colours::blue` at alpha 0.3, which gives a blue contribution of about 77 out of 255 even over black, so the margin of 40 is met wherever the ring fully covers a pixel. I look only within the path's bounds, expanded by 2 pixels, because the outline has some thickness. I ask for more than 0 and not for an exact count, since the arrow may cover part of the ring and antialiasing decides its edges. Both counts share one predicate, so they cannot drift apart.

The rectangle placement test says that the arrow reaches the target, but it verifies only that `getBounds()` contains the tip. Bounds that are large enough satisfy that with the arrow on the wrong edge, or with no arrow at all. I read two pixels just outside the edge that faces the target, one level with the tip and one near the body's corner. The first has to be painted and the second has to be clear. Together they distinguish an arrow from a body that is simply wider than its content rectangle.

The pixel offsets need care because rectangles leave out their right and bottom edges. On the left, `rect.getX() - 2` is the second column outside the body. On the right, the first outside column is `rect.getRight()` itself, so the matching one is `rect.getRight() + 1`. The same holds for `getY() - 2` and `getBottom() + 1`. For the target at (950, 400) with size 40 by 20 the tip is (950, 410), so the row to read is 410 minus the bubble's top. I ask for alpha above 100 on the arrow, because the fill's opacity may vary over the height and the contrast with an alpha of 0 is what matters.

An alternative is to inspect `getBubblePath()` and test points against it. That would again check a stored shape and not what appears, and the helper that renders the bubble is already at hand. The cost is one small image per case, which is acceptable for a handful of cases.

For placement at a point, the table leaves the threshold loose. In the row for the lower half without room, y is 795 against a centre of 790, and in the row with room on the left, x is 460 against a centre of 500. An error of a few pixels in the comparison would go unnoticed. I use y values of 409 and 411 around the centre at 410, and an x of 499 beside the centre at 500. I leave y exactly at 410 alone, because which way that tie goes is not something I want to fix by guesswork.

The two rows here that go left, at x = 460 and x = 990, both go below the target, so the two axes are not seen to be independent in that direction. A point at (460, 402) should give above and left together. The missing mirror of the row near the right edge is a point at x = 60 beside a target whose centre is 100. A body on the left would end at 60 - 75 = -15, off the screen, so the bubble should go right. That fallback is an inference from the row named for having room on the left, and it is the one new expectation I would look at first if anything disagrees.

The loop over `kHide` and `kDelete` goes straight from `showAt` to taking the target away. A null target afterwards would also be true of a bubble that never attached to the box. I assert first that the bubble is visible, that `getTarget()` is the box and that `deleted` is still false. These are fatal assertions, because the rest of the pass is meaningless if they fail.

Finally, the activity indicator. After `setText("two")` the flash is on, and the test ends there, so a later `showAt` is not examined. Calling `showAt` at that moment would prove nothing, since `isOn()` is already true. I end the flash through `timerCallback`, confirm that it is off, show the bubble with new text and then expect it on again. I also sample the disc once more, taking its position from the current content rectangle because the text, and hence the body, can change size. The existing `stopTimer` call still ends the test.

@@ -132,6 +132,35 @@
         // Rectangle::contains leaves out the right and bottom edges, so the bounds must reach past
         // the tip and not merely end at it.
         EXPECT_TRUE(b.getBounds().contains(tip));
+        // The bounds do not tell where the arrow is drawn. Two pixels just outside the edge that
+        // faces the target do: the one level with the tip is painted, the one near the corner is
+        // clear.
+        const auto rect = b.getContentRect();
+        const auto localTip = tip - b.getPosition();
+        juce::Point<int> onArrow, besideArrow;
+        switch (c.side) {
+        case MyBubbleComponent::kLeft:
+            onArrow = {rect.getX() - 2, localTip.y};
+            besideArrow = {rect.getX() - 2, rect.getY() + 3};
+            break;
+        case MyBubbleComponent::kRight:
+            // getRight and getBottom are already outside the body, so + 1 mirrors the - 2 of the
+            // opposite edge.
+            onArrow = {rect.getRight() + 1, localTip.y};
+            besideArrow = {rect.getRight() + 1, rect.getY() + 3};
+            break;
+        case MyBubbleComponent::kTop:
+            onArrow = {localTip.x, rect.getY() - 2};
+            besideArrow = {rect.getX() + 3, rect.getY() - 2};
+            break;
+        case MyBubbleComponent::kBottom:
+            onArrow = {localTip.x, rect.getBottom() + 1};
+            besideArrow = {rect.getX() + 3, rect.getBottom() + 1};
+            break;
+        }
+        const auto img = b.render();
+        EXPECT_GT(img.getPixelAt(onArrow.x, onArrow.y).getAlpha(), 100);
+        EXPECT_EQ(img.getPixelAt(besideArrow.x, besideArrow.y).getAlpha(), 0);
     }
 }
 
@@ -154,6 +183,14 @@
         {"lower half, no room below", 500, 795, {450, 780, 100, 20}, true, false},
         {"left of centre with room on the left", 460, 418, {450, 400, 100, 20}, false, true},
         {"right of centre near the right edge", 990, 418, {900, 400, 95, 20}, false, true},
+        // One pixel to either side of the centre (500, 410) is enough to decide.
+        {"just above the centre", 500, 409, {450, 400, 100, 20}, true, false},
+        {"just below the centre", 500, 411, {450, 400, 100, 20}, false, false},
+        {"just left of the centre", 499, 418, {450, 400, 100, 20}, false, true},
+        // The two directions are chosen independently of each other.
+        {"upper half and left of centre", 460, 402, {450, 400, 100, 20}, true, true},
+        // At x = 60 a body on the left would end at 60 - 75 = -15, off the screen.
+        {"left of centre, no room on the left", 60, 418, {50, 400, 100, 20}, false, false},
     };
     for (auto const &c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,12 +289,17 @@
     EXPECT_NEAR(centre.x, 519, 0.01);
     EXPECT_NEAR(centre.y, 410, 0.01);
     EXPECT_EQ(b.getCircleColour(), juce::Colours::blue.withAlpha(0.3f));
+    // The bubble's greys and white text have nearly equal channels, so pixels with blue well above
+    // red could come from the circle alone.
+    const auto isBlue = [](juce::Colour c) { return c.getBlue() > c.getRed() + 40; };
+    // The circle has to show up in the image first, or its absence below would prove nothing. The
+    // outline has some thickness, so the search reaches 2 pixels beyond the path.
+    const auto ring = b.getCirclePath().getBounds().getSmallestIntegerContainer().expanded(2);
+    EXPECT_GT(countPixels(b.render(), ring, isBlue), 0);
     // Placement beside a rectangle turns it off.
     b.showAt({450, 400, 100, 20}, "x");
     const auto img = b.render();
-    // The bubble's greys and white text have nearly equal channels, so pixels with blue well above
-    // red could come from the circle alone.
-    EXPECT_EQ(countPixels(img, img.getBounds(), [](juce::Colour c) { return c.getBlue() > c.getRed() + 40; }), 0);
+    EXPECT_EQ(countPixels(img, img.getBounds(), isBlue), 0);
 }
 
 TEST_F(BubbleTest, FadesFollowTheClockAndEndInDeletion)
@@ -393,6 +435,11 @@
         box->setVisible(true);
         TestBubble b;
         b.showAt(box.get(), "x");
+        // The bubble must be up and attached to the box before the box goes; otherwise the checks
+        // after that would also hold for a bubble that never followed anything.
+        ASSERT_TRUE(b.isVisible()) << how;
+        ASSERT_EQ(b.getTarget(), box.get()) << how;
+        ASSERT_FALSE(b.deleted) << how;
         if (how == kHide)
             box->setVisible(false);
         else
@@ -406,19 +453,34 @@
 
 TEST_F(BubbleTest, HiddenTargetsOrBackgroundAppShowNothing)
 {
-    // Pass 0 puts the application in the background and pass 1 covers the target, so each
-    // condition is shown to block the bubble while the other one is met.
-    for (int covered = 0; covered < 2; ++covered) {
+    struct Case {
+        const char *what;
+        bool foreground, uncovered, shown;
+    };
+    // The first case meets both conditions and shows the bubble, which proves that nothing else in
+    // this setup holds it back. The next two break one condition each while the other one is met.
+    const Case cases[] = {
+        {"both conditions met", true, true, true},
+        {"application in the background", false, true, false},
+        {"target covered", true, false, false},
+        {"in the background and covered", false, false, false},
+    };
+    for (auto const &c : cases) {
+        SCOPED_TRACE(c.what);
         juce::Component box;
         box.setBounds(450, 400, 100, 20);
+        // A new component is invisible, which could keep the bubble away by itself.
+        box.setVisible(true);
         TestBubble b;
         b.setMessageDuration(1500);
-        (covered ? b.uncovered : b.foreground) = false;
+        b.foreground = c.foreground;
+        b.uncovered = c.uncovered;
         b.showAt(&box, "x");
-        EXPECT_FALSE(b.isVisible());
+        EXPECT_EQ(b.isVisible(), c.shown);
         // A bubble that was not shown must not start its countdown either, even though a duration
         // is set.
-        EXPECT_FALSE(b.isTimerRunning(MyBubbleMessageComponent::kDurationTimer));
+        EXPECT_EQ(b.isTimerRunning(MyBubbleMessageComponent::kDurationTimer), c.shown);
+        b.stopTimer(MyBubbleMessageComponent::kDurationTimer);
     }
 }
 
@@ -440,6 +502,15 @@
     b.setText("two");
     // Changing the text lights the indicator again without another call to showAt.
     EXPECT_TRUE(ind->isOn());
+    // The flash is ended first, so that the second show has to light the indicator by itself.
+    ind->timerCallback();
+    EXPECT_FALSE(ind->isOn());
+    b.showAt({450, 400, 100, 20}, "three");
+    EXPECT_TRUE(ind->isOn());
+    // The new text can change the size of the body, so the disc is located again.
+    const auto shownAgain = b.getContentRect();
+    EXPECT_EQ(b.render().getPixelAt(shownAgain.getX() + 7, shownAgain.getY() + shownAgain.getHeight() / 2),
+              juce::Colour(255, 230, 128));
     ind->stopTimer();
 }
 
